The builder tests always run the lesson database builder on one fixed data folder and one fixed output file, and neither name contains a blank. The quoting of the command line is therefore never put to use, and no test can build from a second data folder. Let a test choose both locations inside its scratch folder, with today's names as the defaults. Then cover names with blanks, two data folders built into two databases, a faulty folder built over a good database, and a missing data folder when the output folder exists.

The fixture fixes both arguments of the builder. `build()` always passes `folder.path() / "data"` as the source, and `output()` always returns `out/DataStore.db` inside the scratch folder. `buildAndOpen()` repeats the name `out` when it makes the output folder. A test can choose what stands in the data folder, but it cannot choose where that folder is or where the result goes.

This leaves a claim in the code untested. The comment above the command says that each path is wrapped in single quotes so that blanks survive the shell, yet neither `data` nor `out/DataStore.db` contains a blank. If somebody dropped the quotes, these two names would still reach the builder intact, so the fixture's own names give no protection. The builder's handling of such paths is equally unchecked, unless the temporary folder itself happens to have a blank in its path.

The second gap concerns several sources. A check that two data folders do not mix needs two source locations and two outputs in one test. With the fixed names a test would have to delete or overwrite the first source and then move the first database aside. That hides the point of the test behind file handling.

I put the two locations into a small struct, `BuildPaths`, and give the fixture a member `paths` of that type. Its default member initialisers are `data` and `out/DataStore.db`, so a test that does not touch `paths` runs the same command as today. Both values are relative and are joined to `folder.path()`, so everything stays inside the scratch folder and is removed with it. An absolute value would replace the left side of the `/` operator, and for that reason the comment on the struct says that the paths are relative.

I considered parameters on `build()` instead. However, `output()` also has to know the chosen file, because `buildAndOpen()` opens it and tests check whether it exists. With parameters, each test would pass the same name to several helpers, and one mismatch would make a check look at the wrong file. A single member that `build()` and `output()` both read rules this out.

`buildAndOpen()` has to follow as well. It now makes `output().parent_path()` rather than the literal `out`. For the default this is the same folder, and for `built files/Data Store.db` it is `built files`. Without this the builder would be asked to write into a folder that does not exist, which the comment there already names as a failure.

A concrete case shows the difference. Today the two arguments are always `'<scratch>/data'` and `'<scratch>/out/DataStore.db'`. When a test sets `paths.data` to `lesson data` and `paths.output` to `built files/Data Store.db`, the arguments become `'<scratch>/lesson data'` and `'<scratch>/built files/Data Store.db'`. If the quotes were lost, and the scratch path itself had no blank, the shell would split these two paths into five words. The builder would then get `<scratch>/lesson` as its source, and the test would fail on the exit status.

The blank-name test reads back one text and a two-row catalogue, so it covers both kinds of source file. It expects `Welcome to Kovrel` for `welcomeText` and the rows `show` and `ping` in that order. It also checks that nothing called `built` exists in the scratch folder, because that is the name a path cut at its first blank would leave behind.

The two-folder test gives `basic` and `advanced` the same `help` key with different texts, and puts `onlyBasic` in the first folder alone. After the second build, `help` must read `advanced help` and `onlyBasic` must be absent, since `misc` returns an optional. The test then opens `out/Basic.db` again and expects `basic help`, which shows that the second build left its neighbour alone. I call `database.close()` before each new opening, so the test does not depend on what `open` does with a connection that is still open.

The third test builds a good database from `data` and then points only the source at `faulty data`, keeping the output. In that folder `@@ Nonsense key` stands on line 3, after a valid `help` section, so the message must contain `a.txt:3: unknown table Nonsense` and the status must be 1. Opening the output afterwards must still give `good help` and not `bad help`. This checks that the surviving file is a usable database, and it places a valid section before the fault so that a partly written result would show.

The last test has a smaller gap of the same kind. Its missing-data case runs when neither the data folder nor the output folder exists, so two things are wrong at once. I add a run in which the output folder exists and `data` is filled, but `paths.data` names `other data`. The only fault left is the missing source, so the message must still contain `no such data folder` and no output may appear. I place this at the end, because making the output folder earlier would spoil the case that needs it to be absent.

I leave one neighbouring behaviour out, namely a successful build over an existing database. It probably replaces the file, but I would have to check that in the builder before a test demands it. Everything the new tests expect rests on the two path arguments, the builder's known messages and the lookups that `LessonDatabase` declares. No new include is needed, because the fixture already uses `std::filesystem`.

@@ -22,7 +22,14 @@
   std::string errors;
 };
 
-// Runs the builder on `folder`/data with output `folder`/out/DataStore.db and opens what it made.
+/// The two paths the builder is given, both relative to the scratch folder.
+struct BuildPaths {
+  std::filesystem::path data = "data";
+  std::filesystem::path output = "out/DataStore.db";
+};
+
+// Runs the builder on the data folder and the output file that `paths` names inside `folder`, and
+// opens what it made. A test that needs other names than the defaults sets them before it builds.
 class LessonDatabaseBuilderTest : public ::testing::Test {
  protected:
   BuildResult build() {
@@ -30,7 +37,7 @@
     // Each path is wrapped in single quotes so blanks in it survive the shell; standard error goes
     // to errors.txt, which is read back below.
     const std::string command = std::string("'") + KOVREL_DBBUILD_BINARY + "' '" +
-                                (folder.path() / "data").string() + "' '" + output().string() +
+                                (folder.path() / paths.data).string() + "' '" + output().string() +
                                 "' 2> '" + errors.string() + "'";
     // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
     const int raw = std::system(command.c_str());
@@ -40,18 +47,19 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
   }
 
-  std::filesystem::path output() const { return folder.path() / "out" / "DataStore.db"; }
+  std::filesystem::path output() const { return folder.path() / paths.output; }
 
   void buildAndOpen() {
     // The output folder is made first, because the builder fails when it does not exist (see the
     // last test).
-    std::filesystem::create_directories(folder.path() / "out");
+    std::filesystem::create_directories(output().parent_path());
     const BuildResult result = build();
     ASSERT_EQ(result.status, 0) << result.errors;
     database.open(output());
   }
 
   ScratchFolder folder;
+  BuildPaths paths;
   LessonDatabase database;
 };
 
@@ -165,6 +173,56 @@
   }
 }
 
+TEST_F(LessonDatabaseBuilderTest, PathsWithBlanksAreTakenWhole) {
+  paths.data = "lesson data";
+  paths.output = "built files/Data Store.db";
+  folder.write("lesson data/text/a.txt", "@@ Misc welcomeText\nWelcome to Kovrel\n");
+  folder.write("lesson data/catalogue/userModeCmds.tsv", "show\t1\nping\t0\n");
+  buildAndOpen();
+  EXPECT_TRUE(std::filesystem::exists(output()));
+  EXPECT_EQ(database.misc("welcomeText"), "Welcome to Kovrel");
+  const auto rows = database.searchCatalogue(CatalogueTable::userModeCmds, "");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cmd + " " + rows[1].cmd, "show ping");
+  // Nothing is made under the output's name cut at its first blank.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "built"));
+}
+
+TEST_F(LessonDatabaseBuilderTest, TwoDataFoldersFillTwoDatabases) {
+  folder.write("basic/text/a.txt", "@@ cmdInfo help\nbasic help\n@@ Misc onlyBasic\nx\n");
+  folder.write("advanced/text/a.txt", "@@ cmdInfo help\nadvanced help\n");
+  paths.data = "basic";
+  paths.output = "out/Basic.db";
+  buildAndOpen();
+  EXPECT_EQ(database.cmdInfo("help"), "basic help");
+  database.close();
+  paths.data = "advanced";
+  paths.output = "out/Advanced.db";
+  buildAndOpen();
+  EXPECT_EQ(database.cmdInfo("help"), "advanced help");
+  EXPECT_FALSE(database.misc("onlyBasic"));
+  database.close();
+  // The second build leaves the database beside its own output alone.
+  paths.output = "out/Basic.db";
+  database.open(output());
+  EXPECT_EQ(database.cmdInfo("help"), "basic help");
+}
+
+TEST_F(LessonDatabaseBuilderTest, FaultyDataFolderLeavesTheGoodDatabaseReadable) {
+  folder.write("data/text/a.txt", "@@ cmdInfo help\ngood help\n");
+  buildAndOpen();
+  database.close();
+  // The same output from another folder, whose fault comes after a valid section.
+  folder.write("faulty data/text/a.txt", "@@ cmdInfo help\nbad help\n@@ Nonsense key\ntext\n");
+  paths.data = "faulty data";
+  const BuildResult result = build();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.errors.find("a.txt:3: unknown table Nonsense"), std::string::npos)
+      << result.errors;
+  database.open(output());
+  EXPECT_EQ(database.cmdInfo("help"), "good help");
+}
+
 TEST_F(LessonDatabaseBuilderTest, MissingDataFolderOrUnwritableOutputFails) {
   BuildResult result = build();  // no data folder at all
   EXPECT_EQ(result.status, 1);
@@ -174,6 +232,13 @@
   result = build();  // the output folder does not exist
   EXPECT_EQ(result.status, 1);
   EXPECT_FALSE(std::filesystem::exists(output()));
+  // With the output folder in place, a data folder that does not exist is the only fault.
+  std::filesystem::create_directories(output().parent_path());
+  paths.data = "other data";
+  result = build();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.errors.find("no such data folder"), std::string::npos) << result.errors;
+  EXPECT_FALSE(std::filesystem::exists(output()));
 }
 
 }  // namespace
